The no-display checks for glimmerfield can pass without proving what they claim. The `--help` check clears only DISPLAY, so it can run with a Wayland display or Qt platform inherited from the test run. The one-line check on the refusal message also accepts an empty message. The program itself is started for refusal only with all three variables unset. Please make the program-start checks independent of the surrounding environment, reject an empty refusal message, and cover the program's refusal of empty display values and of platforms that do not match the display.

The `--help` check is meant to show that help works where no window could open. It starts the binary through `/usr/bin/env -u DISPLAY`, which removes one variable and passes the rest of the environment on. WAYLAND_DISPLAY and QT_QPA_PLATFORM therefore reach the program whenever the test process has them. The refusal check just above it clears all three, so the two runs do not start from the same state.

The leftover values are easy to come by. The window fixture sets QT_QPA_PLATFORM to `offscreen` in the test process when it is empty, and children inherit that. If a window test runs earlier in the same process, the help check starts a program that Qt could serve without a display. On a Wayland desktop, WAYLAND_DISPLAY is probably set as well.

Take a test process that holds `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=offscreen`. Under the present lines the help run receives both values. If someone moved the display check ahead of the argument handling, help would still exit with 0 here, and the test would miss the regression. With all three variables cleared, the same mistake gives exit code 1 and the check fails.

The second weakness is in the loop over the message function. When a message exists, the only thing asked of it is that `find('\n')` returns `npos`. For an empty string `find` also returns `npos`, so a refusal that says nothing passes as one line. Requiring the message to be non-empty closes that hole. I keep the newline check, because the program adds the line end itself.

The simplest repair for help would be to add the two missing `-u` options to its argument list. That leaves two hand-written lists which can drift apart again, and drift of that kind is the present fault. I prefer one helper, `RunPlayer`, that always clears all three variables and then sets the ones it is given. A null argument leaves the variable unset, which matches how `NoDisplayMessage` takes its arguments. The program's own arguments follow in a vector that is empty by default, so help passes `--help` there.

I considered changing the environment of the test process with `unsetenv` and restoring it afterwards. That would touch state that the window tests rely on, and a failed assertion could leave it half restored. `fakes::ChildOptions` can add variables for a child, but it appends them to the inherited ones and cannot remove any. Going through `env` keeps the change inside the child, and the existing checks already work that way.

The order of the arguments to `env` matters. The `-u` options come first, then the assignments, then the program. For a display of `:0` and a platform of `wayland`, the child gets `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland`, and WAYLAND_DISPLAY stays unset. An empty string has to stay different from null, so the helper tests the pointer and not the content. An empty display becomes `DISPLAY=`, which is set but empty.

With that helper, the program can be started under other mixes it should refuse. So far its refusal is exercised only with everything unset, which says nothing about whether the program hands the real values to `NoDisplayMessage`. A start-up that looked only for missing variables would pass today. I add four mixes: both displays empty, `xcb` without any display, `xcb` with only a Wayland display, and `wayland` with only an X display. Each of these must end before Qt starts, so none of them needs a working display server.

I do not want to write out an error text for these mixes, since the wording for a mismatched platform is the function's business. The new test asks `NoDisplayMessage` for the message of the same mix and requires that the program's standard error contains it, followed by a line end. It also requires that the first newline is the last character, that standard output is empty and that the exit code is 1. Looking for the message together with its newline also means that empty standard error cannot satisfy the check. The exact text for the fully unset case stays pinned where it is.

A mix that the function accepts would make the program open a window and wait, and `RunProgram` has no time limit. The new test therefore asserts that a message exists before it starts anything, so a changed rule in `NoDisplayMessage` shows up as a failed assertion and not as a hung test. A program that ignored its own message could still hang or abort inside Qt, but the existing refusal check carries the same risk. I leave accepted mixes out of the program runs for this reason.

Two assumptions remain to be checked against the start-up code: that help is answered before the display check, and that the three variables are passed on unchanged. The comment on the help run and the header's description of `NoDisplayMessage` both point that way. Beyond the tests, the opening comment should say that the child gets only the settings each check names, and the helper needs `<vector>`. The usage-line check and the exact refusal text keep their expectations.

@@ -2,10 +2,12 @@
  * Checks four things: where the controls sit as the window is resized, the tooltips on the
  * keep-alive boxes and the frame-timing list, the message function's answer for each mix of
  * display, Wayland display and Qt platform values, and what the built program prints and returns
- * when started without a display. The last runs the real binary through env in a child process.
+ * when started without a display it can use. The last runs the real binary through env in a child
+ * process, with the display settings that each check names and none from the test run.
  */
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "shell/start_options.h"
 #include "tests/fakes/run_program.h"
@@ -56,6 +58,22 @@
   }
 }
 
+// Runs the built player with exactly these display settings; null leaves the variable unset. The
+// test run's own values never reach it: the window tests set the offscreen platform for the whole
+// process, and a desktop session may set any of the three.
+fakes::ProgramRun RunPlayer(const char* display, const char* wayland, const char* platform,
+                            const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> argv = {"/usr/bin/env",    "-u", "DISPLAY",        "-u",
+                                   "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+  // An empty value is passed on as set but empty, which is not the same as unset.
+  if (display) argv.push_back(std::string("DISPLAY=") + display);
+  if (wayland) argv.push_back(std::string("WAYLAND_DISPLAY=") + wayland);
+  if (platform) argv.push_back(std::string("QT_QPA_PLATFORM=") + platform);
+  argv.push_back(GLIMMER_BUILD_BIN "/glimmerfield");
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return fakes::RunProgram(argv);
+}
+
 TEST(NoDisplay, TheWindowSaysSoInOneLineUnlessQtCanDoWithout) {
   // Each case gives the display, the Wayland display and the platform (null meaning unset), then
   // whether a message is expected. For example, ":0" with "wayland" alone is refused, while ":0"
@@ -73,6 +91,8 @@
         << (display ? display : "-") << " " << (wayland ? wayland : "-") << " "
         << (platform ? platform : "-");
     if (message) {
+      // An empty message would pass the one-line check and tell the operator nothing.
+      EXPECT_FALSE(message->empty());
       EXPECT_EQ(message->find('\n'), std::string::npos);
     }
   }
@@ -81,23 +101,42 @@
 // Before Qt is started: Qt's own abort ("Reinstalling the application may fix
 // this problem") would say nothing useful.
 TEST(NoDisplay, ProgramExitsWithOneLineAndStatusOne) {
-  // env -u clears all three variables, so the program sees no display even if other tests in this
-  // process have set the offscreen platform.
-  const fakes::ProgramRun run =
-      fakes::RunProgram({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                         "QT_QPA_PLATFORM", GLIMMER_BUILD_BIN "/glimmerfield"});
+  const fakes::ProgramRun run = RunPlayer(nullptr, nullptr, nullptr);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "glimmerfield: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not "
             "set); 'glimmer show' runs the show without a window\n");
   EXPECT_EQ(run.out, "");
 
-  // Only DISPLAY is cleared here, and help must still exit with 0 and print its usage line first.
-  const fakes::ProgramRun help = fakes::RunProgram(
-      {"/usr/bin/env", "-u", "DISPLAY", GLIMMER_BUILD_BIN "/glimmerfield", "--help"});
+  // With the same settings, help must still exit with 0 and print its usage line first.
+  const fakes::ProgramRun help = RunPlayer(nullptr, nullptr, nullptr, {"--help"});
   EXPECT_EQ(help.exitCode, 0) << help.err;
   EXPECT_EQ(help.out.rfind("Usage: glimmerfield", 0), 0u) << help.out;
 }
 
+// Variables that are set but of no use to Qt are refused by the program too,
+// not only by the message function.
+TEST(NoDisplay, ProgramRefusesDisplaySettingsQtCannotUse) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"", "", nullptr},
+      {nullptr, nullptr, "xcb"},
+      {nullptr, "wayland-0", "xcb"},
+      {":0", nullptr, "wayland"},
+  };
+  for (const auto& [display, wayland, platform] : cases) {
+    SCOPED_TRACE(::testing::Message() << (display ? display : "-") << " "
+                                      << (wayland ? wayland : "-") << " "
+                                      << (platform ? platform : "-"));
+    // Checked first: a program that is not refused would open its window and never return.
+    const auto message = shell::NoDisplayMessage(display, wayland, platform);
+    ASSERT_TRUE(message.has_value());
+    const fakes::ProgramRun run = RunPlayer(display, wayland, platform);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(*message + "\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
